The osquery benchmark writes several of its steps out twice. The clock arithmetic appears in both the table query and the CLI run, the connection setup appears in both the table query and the shutdown, and the list of requested columns appears in both query contexts. The printed ratios mean something only while both sides are measured the same way and ask for the same columns, and today nothing but careful copying ensures that. Please have each of these stated once. What is timed, the requests sent and the shutdown sequence must stay as they are.

The benchmark compares three measurements: the CLI's `list --json`, the whole `daemonary_items` table, and the same table restricted to one category. Such a comparison is fair only if all three are timed the same way and the two table queries differ in nothing but the constraint. The present code meets both conditions, but only because matching pieces of text happen to agree.

The first repetition is the timing. Both `generate` and `list` take `Clock::now()`, do their work, subtract into a `std::chrono::duration<double, std::milli>` and return `elapsed.count()`. If someone changed the unit or the clock in one of them, the program would still compile and print a ratio, but that ratio would be wrong. I want one function, `millisecondsOf`, that runs an action and returns its duration, so that the two sides cannot drift apart.

The second repetition is the connection. `generate` and the shutdown at the end both build a `TSocket` on `corePath + ".7"`, wrap it in a `TBufferedTransport`, put a `TBinaryProtocol` on top and call `open()`. The suffix `.7` is the more fragile part, because it has to match the uuid that the stand-in core hands to the extension when it registers. Moving all of this into `connectToExtension` leaves a single place where a connection spells out that suffix. With a `corePath` of `/tmp/x/osquery.em`, both connections go to `/tmp/x/osquery.em.7` today, and they still do afterwards.

The third repetition is the column list. `cheap` and `oneCategory` each write out the ten names from `category` to `system_default`, and a comment states that they are the same. A column added to only one of them would make the ratio to the whole table compare different work. I build both strings with a small lambda, `contextWith`, which takes the JSON array of constraints and appends the shared `colsUsed` part. It can stay local to `main`, because only these two constants need it.

The two strings must come out exactly as they are now, since they are what the extension receives. For `cheap`, the argument `[]` gives `{"constraints":[],"colsUsed":["category",` and so on up to `"system_default"]}`, which is the present text. For `oneCategory`, the argument is the array holding the object with `"name":"category"`, the `list` entry with `"op":2` and `"expr":"System"`, and `"affinity":"TEXT"`. The result again starts with `{"constraints":[{"name":"category"` and continues after the array with `,"colsUsed":[`. Passing the whole array, brackets included, means that the unconstrained case needs no special handling.

The timed region needs care. The comment above `generate` promises that only the call is timed, not the connect. So the client has to be opened before `millisecondsOf` starts, and only `client.call` belongs inside the action. The braced request map is built as an argument of that call, so it is inside the timed region now and remains there. The response is declared outside the action, because `rows` is read from it after the clock has stopped. A call that takes 12.5 ms yields 12.5 from the present lines, and it yields 12.5 from the shared function too.

I considered one larger helper that connects, calls and times in a single step. It would not suit the shutdown, which needs a connection but no timing, nor the CLI run, which needs timing but no connection. Two small functions match how the steps are actually combined. I also considered a class wrapping socket, transport and client, but returning the client is enough: it holds the protocol, which holds the transport, so the connection lasts as long as the client does.

Returning the client by value is safe here. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later, where returning a freshly constructed object involves no copy or move. The one difference in order is that the transport is opened just before the client is constructed rather than just after. The constructor probably only stores the protocol, so nothing reaches the socket any earlier or later than before. If `open()` throws, the exception leaves `generate` or `main` exactly as it does today.

At shutdown I keep the client in a named variable instead of calling `shutdown()` on a temporary. Today the connection remains open while `extension.wait()` runs and the server stops. A temporary would close it right after the reply, which is a small but needless change in what the extension sees while it is exiting. `runTool` keeps its present form with both streams captured, so the CLI run does the same work as before.

This is a benchmark program, so there is probably no unit test around it. If one were written, the most valuable check would compare both context strings with their full expected text, because a misplaced bracket in the JSON would compile without complaint. Beyond that, a run against a host root should still register the extension, print its three lines with nonzero row counts where the host has items, and exit with 0 after the shutdown call.

@@ -72,6 +72,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `action` and returns how long it took, in milliseconds.
+template <typename Action> double millisecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Opens a fresh connection to the extension, whose socket is the core's path followed by the uuid
+// that registerExtension hands out. The connection lasts as long as the returned client.
+api::ExtensionClient connectToExtension(const std::string& corePath) {
+    auto socket = std::make_shared<transport::TSocket>(corePath + ".7");
+    auto buffered = std::make_shared<transport::TBufferedTransport>(socket);
+    buffered->open();
+    return api::ExtensionClient(std::make_shared<protocol::TBinaryProtocol>(buffered));
 }
 
 } // namespace
@@ -135,26 +152,25 @@
     // Opens a fresh connection to the extension's socket for each call. Only the call itself is
     // timed, not the connect. The number of rows in the answer is reported through `rows`.
     const auto generate = [&](const std::string& context, std::size_t& rows) {
-        auto socket = std::make_shared<transport::TSocket>(corePath + ".7");
-        auto buffered = std::make_shared<transport::TBufferedTransport>(socket);
-        api::ExtensionClient client(std::make_shared<protocol::TBinaryProtocol>(buffered));
-        buffered->open();
+        api::ExtensionClient client = connectToExtension(corePath);
         api::ExtensionResponse response;
-        const auto start = Clock::now();
-        client.call(response, "table", "daemonary_items",
-                    {{"action", "generate"}, {"context", context}});
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const double elapsed = millisecondsOf([&] {
+            client.call(response, "table", "daemonary_items",
+                        {{"action", "generate"}, {"context", context}});
+        });
         rows = response.response.size();
-        return elapsed.count();
+        return elapsed;
     };
-    const std::string cheap =
-        R"({"constraints":[],"colsUsed":["category","label","type","path","program","pid",)"
-        R"("status","disabled","allowed_in_background","system_default"]})";
+    // Both queries ask for the same columns. `constraints` is a JSON array.
+    const auto contextWith = [](const std::string& constraints) {
+        return R"({"constraints":)" + constraints +
+               R"(,"colsUsed":["category","label","type","path","program","pid",)"
+               R"("status","disabled","allowed_in_background","system_default"]})";
+    };
+    const std::string cheap = contextWith("[]");
     // The same columns as `cheap`, plus a constraint on category naming System.
-    const std::string oneCategory =
-        R"({"constraints":[{"name":"category","list":[{"op":2,"expr":"System"}],)"
-        R"("affinity":"TEXT"}],"colsUsed":["category","label","type","path","program","pid",)"
-        R"("status","disabled","allowed_in_background","system_default"]})";
+    const std::string oneCategory = contextWith(
+        R"([{"name":"category","list":[{"op":2,"expr":"System"}],"affinity":"TEXT"}])");
 
     std::vector<double> listed, whole, single;
     std::size_t wholeRows = 0, singleRows = 0;
@@ -163,10 +179,9 @@
     // single again first.
     for (int round = -1; round < runs; ++round) { // round -1 warms the caches
         const auto list = [&] {
-            const auto start = Clock::now();
-            daemonary::runTool(positional[1], {"list", "--json"}, true, true);
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            return elapsed.count();
+            return millisecondsOf([&] {
+                daemonary::runTool(positional[1], {"list", "--json"}, true, true);
+            });
         };
         double l = 0, w = 0, s = 0;
         if (round % 2 == 0) {
@@ -193,10 +208,7 @@
 
     // A new connection tells the extension to shut down. Its exit is awaited before the server is
     // stopped, its thread joined and the socket folder removed.
-    auto socket = std::make_shared<transport::TSocket>(corePath + ".7");
-    auto buffered = std::make_shared<transport::TBufferedTransport>(socket);
-    api::ExtensionClient client(std::make_shared<protocol::TBinaryProtocol>(buffered));
-    buffered->open();
+    api::ExtensionClient client = connectToExtension(corePath);
     client.shutdown();
     extension.wait();
     server.stop();
